The test for timing passed-through cursor writes exercises redundant writes only with the Layer filtering them or switched off. It should also cover a redundant visibility write let through after a focus change, or because its getter is missing, so hitch records count those writes too.

PassedThroughWritesAreTimedWhileHitchLoggingIsOn issues one redundant visibility write and one lock state change per case, then compares frame_cursor_calls and frame_cursor_ticks. With the Layer active, the redundant write is always filtered; it passes only in the "layer off" and "patch off" cases. A redundant write can also pass while the Layer is active, either as the first write after a focus change or because Cursor_get_visible is not resolved. If either path called the engine without timing it, these cases would still succeed.

I extend the existing table, because the tick and call checks already apply to any case. Two flags that default to false leave the four present rows as they are. Each situation gets one row with log_hitch_ms at 1000 and one with 0, since the write must reach the engine either way, while the clock must stay unread when hitch logging is off.

The focus case needs one earlier write, because sample_focus_into raises the force flags only when last_focused already holds a sample. That first SetVisible(1) repeats the current value, so it is dropped and adds nothing to the counts. In the getter case, Cursor_get_visible has to be cleared after SetUp, which assigns it again for every row. The detours probably send every passed write through the same timed call, so I expect the new rows to hold without any change to the Layer.

With the Layer on and hitch logging at 1000, the present sequence yields 1 call and 25 ticks, from the lock state change alone. After a focus change, or without the visibility getter, the same two writes should yield 2 calls and 50 ticks. With hitch logging at 0, both counters and g_perf_reads should be 0. Those zeros would also appear if the redundant write were dropped, so the new rows must check as well that visible_writes holds exactly one 1.

@@ -127,19 +127,27 @@
 }
 
 // Passed-through writes are timed into the frame record whenever hitch
-// logging is on, also with the Layer or the whole patch off.
+// logging is on, also with the Layer or the whole patch off, and also when
+// the Layer lets a redundant write through: after a focus change, or without
+// the getter to compare with.
 TEST_F(CursorLayer, PassedThroughWritesAreTimedWhileHitchLoggingIsOn) {
     struct Case {
         const char* name;
         bool enabled, layer;
         int32_t hitch_ms;
         uint32_t calls;  // timed writes: both setters pass unless filtered
+        bool focus_change = false;
+        bool no_visible_getter = false;
     };
     const Case cases[] = {
         {"layer on", true, true, 1000, 1},
         {"layer off", true, false, 1000, 2},
         {"patch off", false, true, 1000, 2},
         {"hitch logging off", true, true, 0, 0},
+        {"focus change", true, true, 1000, 2, true},
+        {"focus change, hitch logging off", true, true, 0, 0, true},
+        {"no getter", true, true, 1000, 2, false, true},
+        {"no getter, hitch logging off", true, true, 0, 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,8 +155,16 @@
         g_settings.enabled.store(c.enabled);
         g_settings.fix_cursor_spam.store(c.layer);
         g_settings.log_hitch_ms.store(c.hitch_ms);
+        if (c.no_visible_getter) g_methods.Cursor_get_visible = nullptr;
+        if (c.focus_change) {
+            SetVisible(1);  // first focus sample; dropped, so not timed
+            g_game.focused = 0;
+        }
         SetVisible(1);    // redundant
         SetLockState(1);  // a change
+        if (c.focus_change || c.no_visible_getter) {
+            EXPECT_EQ(g_cursor.visible_writes, (std::vector<uint8_t>{1}));
+        }
         EXPECT_EQ(t_frame_state.frame_cursor_calls, c.calls);
         EXPECT_EQ(t_frame_state.frame_cursor_ticks, int64_t{25} * c.calls);
         if (c.hitch_ms == 0) {
